The idle columns of the start-up benchmark cannot be trusted. The file promises CPU and memory "with the window shown", but the measured process has already asked the application to quit before the idle phase begins, which closes the window. A slow start also lets the 60 s start-up limit cut the idle phase short, while the CPU figure is still divided by a full 5 s. The idle figures should describe the running application with its window up, over the time that really passed. A run whose window is not shown when the idle phase begins or ends should count as failed.

The child process measures in two rounds of application.exec(). The first round ends 1000 ms after the ready time is taken, through a singleShot bound to QCoreApplication::quit. Then cpuBefore is read, a second singleShot of 5000 ms is bound to the same quit, and the loop is entered again. The difference in CPU time is divided by 5.0 and printed as the idle figure.

The main fault is using quit to step from one phase to the next. In Qt 6, QCoreApplication::quit does more than leave the loop: it delivers a quit event, and QApplication answers that event by closing its windows before it lets the loop end. By the time cpuBefore is read, the host window has therefore been asked to close and is most likely hidden. The header comment promises the opposite.

Leaving application.exec() has another effect. Qt emits aboutToQuit when the loop returns, so any service that listens to it shuts down before the idle phase starts. I have not checked which services do so, but the benchmark should not depend on the answer. A measurement of a running application must not begin after that application has been told to end.

The error flatters the result. A hidden widget gets no paint events, so a cursor blink, a spinner or a needless repaint costs nothing in the idle phase. Suppose the shown window spends 60 ms on such work over 5 s. The right figure is 12.00 ms/s, but with the window closed the present lines leave that work out entirely, and a regression of this kind would go unnoticed.

The second fault is the start-up limit. It is a singleShot of 60'000 ms bound to the application, and nothing cancels it once the expected screen appears. If ready comes 57 s after the loop starts, the settling pause ends at 58 s and the limit fires at 60 s, in the middle of the idle phase. That phase then lasts 2 s instead of 5 s. With 24 ms of CPU spent in those 2 s, the present code prints 24 / 5.0 = 4.80, although the real rate is 12.00.

If ready comes at 59.5 s, the limit ends the settling pause after half of it. The settling timer is still pending, so it fires about 500 ms into the idle phase and ends that as well. In both cases the output looks like a normal row, because nothing records how long the phase lasted.

Even without the limit, 5.0 is only a nominal length. For intervals above 2 s, QTimer::singleShot uses a coarse timer, which may be off by up to 5 percent, or 250 ms here. A process that spends 63 ms over 5.25 s uses 12.00 ms/s but is printed as 12.60. Dividing by the measured time removes this error, and monotonicMs is already at hand for it.

I considered replacing quit with QCoreApplication::exit(0), which leaves the loop without closing windows. That cures the closed window only. Returning from application.exec() still emits aboutToQuit before the idle phase, and the start-up limit would still be pending. Local QEventLoop objects for each phase would avoid both, but then application.exec() would never run in the child, so aboutToQuit would never be emitted and the shutdown could differ from that of the real program.

So I keep one application.exec() and let the phases follow each other inside it. When the screen is ready, the poll stops, the limit stops, and a singleShot of kSettleMs leads to beginIdle. That takes the first reading and schedules endIdle after kIdleMs. endIdle takes the last reading and only then calls quit. The window closes and the application shuts down after every figure has been taken.

The readings go into a small class, IdleSpan, because their order matters. begin() reads the CPU counter last and end() reads it first, so the bookkeeping is not charged to the idle phase. cpuMs comes from getrusage and covers the whole process, so only a difference is meaningful. Resident memory also has to be read in end(), before quit: reading it after the loop, as the present printf does, describes a process that has already closed its window.

The limit becomes a named QTimer, since a plain singleShot on the application cannot be cancelled. Its meaning for a screen that never appears stays as it is: the loop ends, the child prints "incomplete" and exits with 4. The condition for that changes from ready < 0 to the idle span not having ended. This covers the old case, because the span cannot begin without ready, and it also covers a loop that ends for some other reason after ready has been set. It guards the division too, since ended() requires a positive duration.

The promise about the window deserves a check, because it could be broken without anyone noticing. IdleSpan asks isVisible() at both ends of the phase. If either answer is no, the child writes a sentence to standard error and exits with 5, without printing the four fields. The parent should then report the run as failed, as it does for the other non-zero codes. A window hidden and shown again between the two ends would pass, which I accept, since nothing in an untouched benchmark run should do that.

With the new lines, the start that becomes ready at 57 s has its limit stopped at that moment. Settling ends at 58 s, and the idle phase runs until about 63 s. At the same rate it spends 60 ms over 5000 ms and prints 12.00, the same as a fast start with the same load. The output keeps its four fields and their formats, so the parent's parsing needs no change. Idle numbers may well rise compared with earlier results, because the window's own work is now counted.

A test should pin down that the window is still visible when the last reading is taken, and that a screen that becomes ready shortly before the limit still gets a full idle phase. Shortening kReadyLimitMs locally to just above the usual ready time is a cheap way to try the second case. A screen that never appears should still end with exit code 4, and hiding the window during the settling pause should give exit code 5 and no figures.

@@ -2,7 +2,9 @@
 // process per run (cold connections, nothing cached):
 //   first paint  the first paint event of the host window, from the moment the process was started;
 //   ready        signed out: the sign-in screen; signed in: the room library holding every room;
-//   idle         CPU per second and resident memory over 5 s after that, with the window shown.
+//   idle         after a pause of 1 s for settling: CPU per second over the next 5 s or so, and
+//                resident memory at the end of them. The application is still running and its
+//                window still shown at that point; a run where the window is hidden fails.
 // Usage: bench_startup [runs] [rooms...]   (default: 3 runs of signed out, 1 and 200 rooms)
 
 #include "app_main.h"
@@ -27,6 +29,12 @@
 using namespace tolvane;
 
 namespace {
+
+// The phases of a measured run, in order. The limit holds for the first phase only: a start that
+// becomes ready just in time still gets its full settling and idle phases.
+constexpr int kReadyLimitMs = 60'000;  // from entering the event loop to the expected screen
+constexpr int kSettleMs = 1000;        // left alone, not measured
+constexpr int kIdleMs = 5000;          // nominal; the figures use the time that really passed
 
 // The monotonic clock is common to all processes on the machine, so the child can subtract the
 // parent's launch stamp from its own reading. 12 s and 345,678,901 ns give 12345.
@@ -61,7 +69,52 @@
     QWidget* m_window;
 };
 
+// What the process uses between begin() and end(). Both are called from inside the running event
+// loop, so the application is neither stopped nor started anew in between. The window has to be
+// shown at both ends: a hidden one does not paint, and its figures would look better than those
+// the user gets.
+class IdleSpan final {
+public:
+    explicit IdleSpan(const QWidget& window) : m_window(window) {}
+
+    void begin()
+    {
+        m_shown = m_window.isVisible();
+        m_beganAt = monotonicMs();
+        // Read last, so the readings above are not charged to the span.
+        m_cpuAtBegin = bench::cpuMs();
+    }
+
+    void end()
+    {
+        // Read first, for the same reason. The counter covers the whole life of the process, so
+        // only the difference is used.
+        m_cpuUsed = bench::cpuMs() - m_cpuAtBegin;
+        m_lasted = monotonicMs() - m_beganAt;
+        m_shown = m_shown && m_window.isVisible();
+        m_residentMiB = double(bench::statusKiB("VmRSS")) / 1024.0;
+    }
+
+    // False until end() has been reached; the figures below mean nothing before that.
+    bool ended() const { return m_lasted > 0; }
+    bool windowShown() const { return m_shown; }
+    // In ms per second: 60 ms spent over 5000 ms give 12, and so do 63 ms over 5250 ms.
+    double cpuPerSecond() const { return m_cpuUsed * 1000.0 / double(m_lasted); }
+    double residentMiB() const { return m_residentMiB; }
+
+private:
+    const QWidget& m_window;
+    bool m_shown = false;
+    qint64 m_beganAt = 0;
+    qint64 m_lasted = 0;
+    double m_cpuAtBegin = 0;
+    double m_cpuUsed = 0;
+    double m_residentMiB = 0;
+};
+
 // The measured process: the host's window and the application, as the executable starts them.
+// Exits with 2 without a stack, 3 without a window, 4 when the phases were not completed (mostly
+// because the expected screen never appeared) and 5 when the window was hidden while idle.
 int runChild(qint64 launchedAt, int rooms, int argc, char** argv)
 {
     const auto env = test::useStack();
@@ -86,6 +139,25 @@
     startApplication(window.content(), launch, settings);
 
     qint64 ready = -1;
+    IdleSpan idle(window);
+    // All phases share one run of the event loop, each starting the next. Quitting must wait until
+    // the last reading is taken: it closes the window and lets the application shut down, and
+    // whatever is measured afterwards is no longer the idle application.
+    const auto endIdle = [&] {
+        idle.end();
+        QCoreApplication::quit();
+    };
+    const auto beginIdle = [&] {
+        idle.begin();
+        QTimer::singleShot(kIdleMs, &application, endIdle);
+    };
+    // Ends the loop when the expected screen never appears. A timer of its own, because it has to
+    // be stopped once the screen is there; otherwise it could cut the later phases short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kReadyLimitMs);
+    QObject::connect(&deadline, &QTimer::timeout, &application, &QCoreApplication::quit);
+
     // Polling every 2 ms bounds the precision of the ready figure to about that much while the
     // event loop is responsive.
     QTimer poll;
@@ -103,28 +175,29 @@
         if (done && paints.firstPaint >= 0) {
             ready = monotonicMs();
             poll.stop();
-            QTimer::singleShot(1000, &application, &QCoreApplication::quit);  // settle
+            deadline.stop();
+            QTimer::singleShot(kSettleMs, &application, beginIdle);
         }
     });
     poll.start();
-    // Ends the loop when the expected screen never appears; ready is then still -1 and the run
-    // exits with 4.
-    QTimer::singleShot(60'000, &application, &QCoreApplication::quit);
+    deadline.start();
     application.exec();
-    if (ready < 0) {
+    // The idle phase only begins after ready is set, so this covers a screen that never appeared
+    // as well as a loop that ended early for any other reason.
+    if (!idle.ended()) {
         std::printf("incomplete\n");
         return 4;
     }
-    // The counter covers the whole life of the process, so only the difference across the idle
-    // window is used. 60 ms spent over 5 s prints as 12.00 ms/s.
-    const double cpuBefore = bench::cpuMs();
-    QTimer::singleShot(5000, &application, &QCoreApplication::quit);
-    application.exec();
-    const double idle = (bench::cpuMs() - cpuBefore) / 5.0;
+    // Figures of a hidden window are not worth a row in the table. The reason goes to standard
+    // error, which the parent forwards.
+    if (!idle.windowShown()) {
+        std::fprintf(stderr, "bench_startup: the window was hidden during the idle phase\n");
+        return 5;
+    }
     // The parent expects exactly these four space-separated fields on standard output; anything
     // else printed there makes the run count as failed.
     std::printf("%lld %lld %.2f %.1f\n", static_cast<long long>(paints.firstPaint - launchedAt),
-                static_cast<long long>(ready - launchedAt), idle, (double(bench::statusKiB("VmRSS")) / 1024.0));
+                static_cast<long long>(ready - launchedAt), idle.cpuPerSecond(), idle.residentMiB());
     return 0;
 }
 
